The test of the header written for WAV-through-memory outputs checks the block size and byte rate, but not the channel count or bit depth they come from. Its one format also matches the defaults of `WaveFileState` in bits and channels, so a writer that ignored those two fields would still pass. Please cover both header fields, and also some formats that differ from those defaults.

The present checks on the memory writer's header read the PCM tag at offset 20, the rate at 24, the bytes per second at 28 and the block size at 32. They expect 48000, 48000 times 8, and 8. The channel count at offset 22 and the bit depth at offset 34 are not read there, although a player needs both to decode the audio. A block of 8 bytes does not settle them either, because two channels of 32 bits and four channels of 16 bits both give 8.

The second weakness is the choice of format. `WaveFileState` starts with `WaveBits` at 32 and `WaveChannels` at 2, and a block of 8 bytes is exactly what those defaults give. If `WriteWaveFromMemory` used fixed values for them instead of the fields, the present expectations would still hold. Only the rate of 48000 differs from its default, which is 44100.

I add the two direct checks to the existing assertions, since that format is already written and read back there. For the other formats I prefer a separate test with a small table, because the existing test goes on to reuse its state for the headerless file and the missing folder, and a loop around all of that would blur what it shows. The table holds one channel of 16 bits at 44100, six channels of 16 bits at 22051, and one channel of 32 bits at 48000. Each row differs from the defaults in bits, in channels or in both.

Two examples show the gain. Suppose the writer put the bit depth at offset 22 and the channel count at offset 34. For the 48000 format, the present checks still see a rate of 48000 and a block of 8, so they pass, while the new ones expect 2 and 32 and fail. Now suppose the block size were fixed at 8. The present format cannot reveal that, but the mono 16-bit row at 44100 expects a block of 2 and 88200 bytes per second, whereas a fixed block would probably give 8 and 352800.

I use 24 bytes of audio in every new case, because 24 is a whole number of blocks for block sizes of 2, 12 and 4. The expectations therefore say nothing about incomplete blocks. The file is then 70 bytes long, with a RIFF size of 62 and a data size of 24. The length is asserted before any field is read, since `Text4` probably does no bounds checking of its own. Each row's file name comes from its rate, so the three files stay apart. The block size stands in the table as a literal rather than being computed from bits and channels, so that the test does not repeat the writer's own arithmetic.

@@ -306,9 +306,11 @@
     EXPECT_EQ(Text4(bytes, 0), "RIFF");
     EXPECT_EQ(Le32(bytes, 4), 46u + 16u - 8u);
     EXPECT_EQ(Le16(bytes, 20), 1u); // always PCM
+    EXPECT_EQ(Le16(bytes, 22), 2u);
     EXPECT_EQ(Le32(bytes, 24), 48000u);
     EXPECT_EQ(Le32(bytes, 28), 48000u * 8u);
     EXPECT_EQ(Le16(bytes, 32), 8u);
+    EXPECT_EQ(Le16(bytes, 34), 32u);
     EXPECT_EQ(Text4(bytes, 38), "data");
     EXPECT_EQ(Le32(bytes, 42), 16u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 46, bytes.end()), wave.WaveMemory);
@@ -324,4 +326,37 @@
     EXPECT_THROW(WriteWaveFromMemory(dir_ + "/missing/x.wav", wave), std::runtime_error);
 }
 
+// Two channels of 32 bits are also the defaults of WaveFileState, so only other formats show that
+// the header is made from the state's fields.
+TEST_F(WaveOutput, WriteFromMemoryHeaderFollowsRateBitsAndChannels) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t bits, channels, blockAlign;
+    };
+    const std::vector<Case> cases = {{44100, 16, 1, 2}, {22051, 16, 6, 12}, {48000, 32, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        WaveFileState wave;
+        wave.FileKind = 0;
+        wave.WaveRate = c.rate;
+        wave.WaveBits = c.bits;
+        wave.WaveChannels = c.channels;
+        // 24 bytes are a whole number of blocks in every case.
+        wave.WaveMemory.assign(24, 0x5A);
+
+        const std::string path = Path("memory" + std::to_string(c.rate) + ".wav");
+        ASSERT_EQ(WriteWaveFromMemory(path, wave), 0);
+        const auto bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 46u + 24u);
+        EXPECT_EQ(Le32(bytes, 4), 46u + 24u - 8u);
+        EXPECT_EQ(Le16(bytes, 20), 1u);
+        EXPECT_EQ(Le16(bytes, 22), c.channels);
+        EXPECT_EQ(Le32(bytes, 24), c.rate);
+        EXPECT_EQ(Le32(bytes, 28), c.rate * c.blockAlign);
+        EXPECT_EQ(Le16(bytes, 32), c.blockAlign);
+        EXPECT_EQ(Le16(bytes, 34), c.bits);
+        EXPECT_EQ(Le32(bytes, 42), 24u);
+    }
+}
+
 } // namespace
